The test for skipping an area's intro picture only starts from Area 1 Level 1, and it judges the skip by sounds alone. A skip that left the picture up, showed the wrong banner or released play early would still pass. Extend the skip coverage to a bonus stage that opens a new area. For every case, check what is on screen as well: how long the picture is up, that the right banner gets its full 4 s, and that play waits for it. Also cover a tap made while the start banner is already showing, which must not shorten it.

The skip test drives the world with a frame loop of its own. It starts every case with `g.play(1, 1)`, gives one press when the time comes, steps until `isGameStart` is set, and then reads the recorded sounds. From these it checks the order of the three plays, when "AreaStart" comes, the 4 s between that and the music, and whether the intro's music was stopped.

All of that evidence is sound. The loop never looks at the intro object or at either banner. Suppose a skip moved the jingle forward but left `AreaIntro` active underneath the banner. The plays would come in the same order at the same times, the stop would be recorded, and the test would pass while the player looked at the wrong picture.

The second gap is the starting place. A bonus stage can also open a new area, and then the intro comes first and is followed by `BonusStartBanner` and "BonusStageMusic". The player can press a key there just as well, but the fixed `g.play(1, 1)` and the fixed "Area135Music" in the expected names leave no room for it.

`runSequence` already does the watching I need. It steps the world until play goes live, counts the frames with the intro up, takes the expected banner and the other banner as arguments, and returns what it saw. What it lacks is a way to interfere: it only calls `g.frame()`. The skip test therefore has a separate loop that can press but cannot see.

So I let `runSequence` take an optional press, and the skip test uses it instead of its own loop. The alternative is to copy the counting into the skip test's loop. That would give two versions of the same bookkeeping, and a later check added to one would be missed in the other. With a defaulted last argument the existing calls stay as they are and make no press.

The press is a small struct, `Press`, with a kind and a time in seconds after the run began. Its kinds are none, a key and a tap. The present enum has a fourth value, `KeyDuringTheFade`, but that is an ordinary key at 8 s: the code takes the same branch for it as for `Key`. A time and a comment in the table say the same thing without an extra kind.

The moment of the press has to stay exactly where it is now. At present the time is compared before each `g.frame()`, starting from a `t0` taken before the first frame. In `runSequence` the first pass only looks and runs no frame, so the press belongs inside the `f > 0` branch, directly before the frame. The first comparison then still happens at `t0`, and a press due at 2 s is still given once 120 frames have passed. I keep the margin of 1e-6 for the rounding in summed frame times.

The manner of pressing moves unchanged into a helper, `givePress`. A tap still needs `eng::layoutUi` first, because it arrives between frames, and both halves of a tap or a key press still come before the next frame. The press is also still given only once. The flag that ensures this starts out true when there is no press to make, so the loop needs no second condition.

Take the tap at 0.5 s from Area 1. Under the present lines it is accepted when "AreaStart" follows "NewAreaIntro" by 0.5 s to about 0.533 s, and nothing is said about the picture. Under the new lines the intro must also have been up for 0.5 s give or take two frames, which is 28 to 32 frames. If the picture stayed up through the 4 s banner, the count would be near 270 frames and the check would fail.

Now take a bonus stage at Area 2 Level 1 with a key at 2 s. The present table cannot express it. Under the new lines it runs with `BonusStartBanner` as the expected banner and `AreaStartBanner` as the other one, the intro has to be up for about 120 frames, and the names must be "NewAreaIntro", "AreaStart", "BonusStageMusic". The bonus rows use the same three press times as the Area 1 rows, so a difference between the two kinds of stage would stand out.

The tolerance for the intro's length is two frames, the same slack that the test already gives to the banner's start, since the handling of the press and the end of the wait can each cost a frame. The banner's own length gets one frame, because nothing is pressed while it is up. That makes 239 to 241 frames for 4 s. The case without a press keeps its 8.6 s, so its intro count has to be near 516.

The existing test says that its flag makes a single press so that a second one cannot reach the banner. A finger that taps twice to get past the picture does exactly that, so I also want a case with a tap on the banner itself. Area 1 Level 2 is a good start for it, because its banner is up from the beginning and a tap at 1 s lands well inside the 4 s. I expect 4 s of banner and two plays, the jingle and the music. This relies on no control lying at the middle of the canvas while the banner shows, which is probably so, since the intro that takes taps there is not up.

No present check should be lost on the way. `ASSERT_TRUE(record().isGameStart)` becomes a check of `r.live`, which `runSequence` sets when `isGameStart` is set and which its comment tells callers to test. The order of the sounds, the time of the jingle, the 4 s to the music and the stop of the intro's music stay, with the music's name now depending on the stage. The limit of `20 * 60` passes is the same in both loops, and a full sequence of 12.6 s is only 756 frames.

With seven rows in one loop, a failure has to say which row it belongs to, so I put the banner's name and the press time into a scoped trace. This is test code only: the game itself, the shared world helpers and the recorded events all stay as they are, and the new expectations describe behaviour the game should already have.

@@ -50,12 +50,36 @@
     bool live = false;
 };
 
+// A single press for runSequence to make on its way.
+struct Press {
+    enum class Kind { None, Key, Tap };
+    Kind kind = Kind::None;
+    double at = 0; // seconds after the run began; the first sound comes a frame after that
+};
+
+// Down and up both arrive before the next frame, so the game has to notice a press that is
+// already over.
+void givePress(TracedGameWorld& g, Press::Kind kind) {
+    eng::Input& in = g.world->input();
+    if (kind == Press::Kind::Tap) {
+        // The layout is worked out here because the tap is given between frames.
+        eng::layoutUi(*g.world);
+        in.pointer(0, eng::PointerPhase::Down, {640, 400});
+        in.pointer(0, eng::PointerPhase::Up, {640, 400});
+    } else {
+        in.keyDown("Enter");
+        in.keyUp("Enter");
+    }
+}
+
 // Steps the world until isGameStart is set, noting what is on screen in each frame. It gives up
 // after 1200 frames, or 20 s, well past the longest sequence of 12.6 s; the caller must check
-// `live`.
+// `live`. `press` is given once, before the first frame that begins at its time or later.
 SequenceRun runSequence(TracedGameWorld& g, const std::string& banner,
-                        const std::string& otherBanner) {
+                        const std::string& otherBanner, const Press& press = {}) {
     SequenceRun r;
+    const double t0 = g.world->time();
+    bool pressed = press.kind == Press::Kind::None;
     eng::GameObject& intro = object(g, "AreaIntro");
     eng::GameObject& image = object(g, "AreaIntroImage");
     eng::GameObject& shown = object(g, banner);
@@ -63,7 +87,15 @@
     for (int f = 0; f < 20 * 60 && !r.live; ++f) {
         // The first pass looks at the state before any frame has run, so something already showing
         // at that point is counted too.
-        if (f > 0) g.frame();
+        if (f > 0) {
+            // The small margin absorbs rounding in the summed frame times, which could otherwise
+            // delay the press by a frame.
+            if (!pressed && g.world->time() - t0 >= press.at - 1e-6) {
+                pressed = true;
+                givePress(g, press.kind);
+            }
+            g.frame();
+        }
         const bool showing = intro.activeSelf() || shown.activeSelf();
         if (intro.activeSelf()) {
             ++r.introFrames;
@@ -168,50 +200,40 @@
     });
 
 TEST(AreaStart, ATapOrAKeyDuringTheIntroSkipsToTheBannerWhichKeepsItsJingleAndLength) {
-    enum class Skip { None, Key, Tap, KeyDuringTheFade };
+    using Kind = Press::Kind;
     const struct {
-        Skip skip;
-        double at;       // seconds after the sequence began
+        int area;
+        bool bonus;
+        Press press;
         double bannerAt; // when "AreaStart" plays
     } cases[] = {
-        {Skip::None, 0, 8.6},
-        {Skip::Key, 2, 2},
-        {Skip::Tap, 0.5, 0.5},
-        {Skip::KeyDuringTheFade, 8, 8},
+        {1, false, {Kind::None, 0}, 8.6},
+        {1, false, {Kind::Key, 2}, 2},
+        {1, false, {Kind::Tap, 0.5}, 0.5},
+        {1, false, {Kind::Key, 8}, 8}, // during the fade
+        // A bonus stage that leads into a new area has the same intro, then its own banner.
+        {2, true, {Kind::Key, 2}, 2},
+        {2, true, {Kind::Tap, 0.5}, 0.5},
+        {2, true, {Kind::Key, 8}, 8},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        const std::string banner = c.bonus ? "BonusStartBanner" : "AreaStartBanner";
+        const std::string otherBanner = c.bonus ? "AreaStartBanner" : "BonusStartBanner";
+        SCOPED_TRACE(::testing::Message() << banner << ", press at " << c.press.at);
         TracedGameWorld g;
-        g.play(1, 1);
-        // Taken before the first frame runs. The sequence's first sound comes a frame later, so
-        // `at` and the measured `bannerAt` have slightly different starting points.
-        const double t0 = g.world->time();
-        eng::Input& in = g.world->input();
-        bool skipped = false;
-        for (int f = 0; f < 20 * 60 && !record().isGameStart; ++f) {
-            // `skipped` makes this a single press, so a second one cannot reach the banner. The
-            // small margin absorbs rounding in the summed frame times, which could otherwise delay
-            // the press by a frame.
-            if (c.skip != Skip::None && !skipped && g.world->time() - t0 >= c.at - 1e-6) {
-                skipped = true;
-                if (c.skip == Skip::Tap) {
-                    // The layout is worked out here because the tap is given between frames. Down
-                    // and up both arrive before the next frame, so the intro has to notice a tap
-                    // that is already over.
-                    eng::layoutUi(*g.world);
-                    in.pointer(0, eng::PointerPhase::Down, {640, 400});
-                    in.pointer(0, eng::PointerPhase::Up, {640, 400});
-                } else {
-                    in.keyDown("Enter");
-                    in.keyUp("Enter");
-                }
-            }
-            g.frame();
-        }
-        ASSERT_TRUE(record().isGameStart);
+        g.play(c.area, 1, c.bonus);
+        const SequenceRun r = runSequence(g, banner, otherBanner, c.press);
+        ASSERT_TRUE(r.live);
+        EXPECT_FALSE(r.liveTooEarly);
+        EXPECT_EQ(r.otherBannerFrames, 0);
+        // The picture goes when the banner comes, with the same slack as the banner's start below.
+        EXPECT_NEAR(r.introFrames * kFrame, c.bannerAt, 2 * kFrame + 1e-4);
+        EXPECT_NEAR(r.bannerFrames * kFrame, 4, kFrame + 1e-4);
         const auto plays = g.sounds.since(0, "play");
         std::vector<std::string> names;
         for (auto& e : plays) names.push_back(e.name);
-        ASSERT_EQ(names, (std::vector<std::string>{"NewAreaIntro", "AreaStart", "Area135Music"}));
+        const std::string music = c.bonus ? "BonusStageMusic" : "Area135Music";
+        ASSERT_EQ(names, (std::vector<std::string>{"NewAreaIntro", "AreaStart", music}));
         const double bannerAt = plays[1].time - plays[0].time;
         EXPECT_GE(bannerAt, c.bannerAt - 1e-4);
         // Two frames of slack instead of one: the press is handled in a frame after it is given,
@@ -222,7 +244,7 @@
         // Other stops are ignored; what counts is whether the intro's own music was ever stopped.
         // Without a skip there must be no such stop at all.
         for (auto& e : g.sounds.since(0, "stop")) introStopped |= e.name == "NewAreaIntro";
-        EXPECT_EQ(introStopped, c.skip != Skip::None) << "a skip cuts the intro's music";
+        EXPECT_EQ(introStopped, c.press.kind != Kind::None) << "a skip cuts the intro's music";
     }
 }
 
@@ -238,6 +260,18 @@
     const auto plays = g.sounds.since(0, "play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_NEAR(plays[1].time - plays[0].time, 4, kFrame + 1e-4);
+}
+
+TEST(AreaStart, ATapOnceTheBannerIsUpLeavesItItsFourSeconds) {
+    TracedGameWorld g;
+    g.play(1, 2);
+    // Level 2 has no intro, so a tap at 1 s falls on the banner.
+    const SequenceRun r =
+        runSequence(g, "AreaStartBanner", "BonusStartBanner", {Press::Kind::Tap, 1});
+    ASSERT_TRUE(r.live);
+    EXPECT_FALSE(r.liveTooEarly);
+    EXPECT_NEAR(r.bannerFrames * kFrame, 4, kFrame + 1e-4);
+    EXPECT_EQ(r.plays.size(), 2u) << "the jingle and the music, each once";
 }
 
 TEST(AreaStart, TheIntroIsShownOncePerAreaNotAgainAfterADeath) {
